The step table tests check only hand-picked choices, so the lookup can break its own rule in a combination nobody wrote down. They also cannot notice a lookup that reads the proxy box of the wrong interface, because the other interfaces' boxes are left at their defaults.

The tests should cover every page with every work type, Wi-Fi mode and proxy setting, including an unknown work type and an unknown Wi-Fi mode. Roads should be checked from each page along them, for choices no row covers, and for work types that never reach the Wi-Fi pages. Confirmation should be allowed only right before the setup.

The contract I want to test is short. The table is a list of rows read in order, the first row that matches the page being left and the controller's choices gives the move, an empty field in a condition matches anything, and a lookup without a matching row raises EOrvaneError. The present loop compares Row.To and Row.Confirm with a list of hand-written cases. That is good evidence for the moves someone wrote down, but it says nothing about a combination that is not in the list.

The second weakness is in Choices. It sets WorkType and WiFiMode and then writes SocksEnabled through WorkTypeParams(), which is one interface's record. The controller holds four such records, for NCM, RNDIS, Ethernet and Wi-Fi, and Choices leaves the other three as the constructor made them, probably with the proxy off. The row condition is documented as the proxy box of the work type's interface, so the tests should be able to tell that box from its neighbours.

A concrete input shows why this matters. Choices(wtNCM, WiFiModeOff, true) today gives a controller with the NCM box on and the other boxes probably off. A faulty lookup that asks whether any interface uses the proxy answers yes here, which is right by accident. With false as the last argument all four boxes are probably off, so the same faulty lookup answers no, again by accident. Neither input exposes the fault.

With the new Choices, the same call with true leaves NCM on and RNDIS, Ethernet and Wi-Fi off. The call with false leaves NCM off and the other three on. The faulty lookup now answers yes in the second case, and the move from a page whose rows depend on the proxy goes wrong visibly. Every test that builds its controller through Choices gets this sharper input without changing its expectations. The order of the writes matters: all four boxes get the opposite value first, and the work type's own box is written last.

For the combinations, I could extend the hand-written list until it is complete. That would be hundreds of lines, most of them repeating a row that ignores the field being varied. Instead I state the lookup rule once more in the test, as FirstMatch, and compare NextStepRow with it for every page in AllSteps. Five work types, five Wi-Fi modes and two proxy settings make 50 combinations per page, which is cheap for a pure table lookup.

FirstMatch uses value_or with the controller's own value, so an empty field compares equal to whatever the controller holds. For example, a condition with only WorkType set to wtNCM matches the NCM controller in all five Wi-Fi modes and with both proxy settings. It does not match wtRNDIS in any of them. For wtUnknown the proxy is read through WorkTypeParams() as well, which falls back to the Wi-Fi record, so FirstMatch has no separate rule for that work type.

This comparison has a limit I accept knowingly. It takes the rows from StepRows(), so it proves that the lookup obeys the rows, not that the rows are the right ones. If a row pointed to the wrong page, FirstMatch and NextStepRow would agree on the wrong page. The written cases therefore keep their job of stating the targets independently, and I leave their expectations alone.

I compare To and Confirm and not the addresses of the rows. NextStepRow returns a reference, most likely into the same storage as StepRows(), but the declarations do not promise that identity, and a front end only cares where the move leads and whether it asks for confirmation. When FirstMatch finds nothing, the expectation turns into EXPECT_THROW with EOrvaneError, so the sweep also covers the choices that have no way on.

The sweep needs a Wi-Fi mode that no row covers, and the test of uncovered choices already uses the bare number 7 for this. I give the number a name, UncoveredWifiMode, so that both places use the same value and the reader sees why it is there. The four real modes are 0 to 3, so 7 stays clearly outside them.

That test also asks only NextStepRow for its error. StepRoad is documented to raise in the same way, and orvane-cli is the front end that relies on roads instead of pages. A road that swallowed the error and returned a partial list would be worse than a wrong single move, because the caller would silently skip settings. So for the same two choices I also expect StepRoad towards stWorkProgress to raise EOrvaneError. The check on the page's caption stays with the single move, where it is now.

The road test compares one whole road per choice, always starting at stSelectWorkType. Two more properties follow from the same expected list. Each page on the road must lead to the next one by NextStepRow, with the last page leading to stWorkProgress, and a road started from any page on the list must be the remainder of the list. Take the Wi-Fi access point choice, whose road is stSelectWorkType, stSelectWifiMode, stSetupWifiPoint. The present lines check those three pages as one value. The new lines also expect stSetupWifiPoint, stWorkProgress as the last move, and the road from stSelectWifiMode to be the last two pages.

The test for a road that never arrives has a single input, which starts at stWorkProgress with Ethernet and the proxy off. The more natural mistake is to ask for the Wi-Fi mode page from the work type page while a work type other than Wi-Fi is chosen. I expect an error there for NCM, RNDIS and Ethernet, with the proxy on and off. This also guards the loop protection on longer roads that pass through the proxy page. I do not ask for a road from a page to itself, because the wording of StepRoad leaves room for doubt about that case.

Confirm is documented as the confirmation before the settings are applied, so a row that sets it has to lead to stWorkProgress. I check this over all rows. I do not require the converse, that each row into stWorkProgress asks for confirmation, because the declaration does not state it and the choice of Wi-Fi switched off is a likely exception.

With this many inputs, a failure has to name its combination. The two traces that spell out the choices today have different formats, one in words and one as numbers separated by slashes. ChoicesText replaces both and uses WorkTypeKey, so a trace reads "work type ncm, Wi-Fi mode 0, proxy on" instead of showing the enumerator's number. The changes stay inside the tests: the table and its callers see nothing different, and the visible results are two new test names and the reworded traces. I also include the standard headers for std::string, std::int32_t and std::next directly.

@@ -1,9 +1,13 @@
 // The step table: which page follows which for every choice the pages store, where the settings
-// are confirmed first, and a choice no row covers reported as an error naming the page.
+// are confirmed first, the first matching row deciding each move, and a choice no row covers
+// reported as an error naming the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/OrvaneError.h"
@@ -24,15 +28,44 @@
     bool Confirm;
 };
 
-// Builds a controller that differs from a default one only in the three choices the step table is
-// tested on; the proxy flag is written through WorkTypeParams() after WorkType is already set.
+// A Wi-Fi mode that is none of the register's and that no row covers.
+constexpr std::int32_t UncoveredWifiMode = 7;
+
+// Builds a controller with the three choices the step table is tested on. The proxy flag is written
+// through WorkTypeParams() after WorkType is already set; the other interfaces get the opposite
+// flag, so a lookup that reads the wrong interface's proxy box takes a wrong turn.
 TController Choices(TWorkType AWorkType, std::int32_t AWifiMode, bool AProxy)
 {
     TController C;
     C.WorkType = AWorkType;
     C.WiFiMode = AWifiMode;
+    for (auto* Params : {&C.NCMParams, &C.RNDISParams, &C.EthernetParams, &C.WifiParams}) {
+        Params->SocksEnabled = !AProxy;
+    }
     C.WorkTypeParams().SocksEnabled = AProxy;
     return C;
+}
+
+// The three choices in words, for the trace of a failing case.
+std::string ChoicesText(TWorkType AWorkType, std::int32_t AWifiMode, bool AProxy)
+{
+    return std::string("work type ") + WorkTypeKey(AWorkType) + ", Wi-Fi mode " + std::to_string(AWifiMode) +
+           ", proxy " + (AProxy ? "on" : "off");
+}
+
+// The first row for AFrom whose condition AController meets, an empty field matching anything;
+// nullptr when there is none.
+const TStepRow* FirstMatch(TStep AFrom, const TController& AController)
+{
+    const bool Proxy = AController.WorkTypeParams().SocksEnabled;
+    for (const auto& Row : StepRows()) {
+        if (Row.From == AFrom && Row.When.WorkType.value_or(AController.WorkType) == AController.WorkType &&
+            Row.When.WifiMode.value_or(AController.WiFiMode) == AController.WiFiMode &&
+            Row.When.Proxy.value_or(Proxy) == Proxy) {
+            return &Row;
+        }
+    }
+    return nullptr;
 }
 
 // Each case looks up the row NextStepRow picks and checks both its target and its Confirm flag.
@@ -69,16 +102,46 @@
     for (const auto& Case : Cases) {
         // Names the page and all three choices, so a failing expectation points at its case among
         // the many that share a page.
-        SCOPED_TRACE(std::string(StepName(Case.From)) + " with work type " + std::to_string(Case.WorkType) +
-                     ", Wi-Fi mode " + std::to_string(Case.WifiMode) + ", proxy " + std::to_string(Case.Proxy));
+        SCOPED_TRACE(std::string(StepName(Case.From)) + " with " +
+                     ChoicesText(Case.WorkType, Case.WifiMode, Case.Proxy));
         const auto& Row = NextStepRow(Case.From, Choices(Case.WorkType, Case.WifiMode, Case.Proxy));
         EXPECT_EQ(Row.To, Case.To);
         EXPECT_EQ(Row.Confirm, Case.Confirm);
     }
 }
 
-// Two choices no row covers: an unknown work type on the work type page, and Wi-Fi mode 7 on the
-// Wi-Fi mode page.
+// Leaves AFrom with the given choices: the move is the first row that matches, and an error when
+// there is none.
+void CheckMove(TStep AFrom, TWorkType AWorkType, std::int32_t AWifiMode, bool AProxy)
+{
+    SCOPED_TRACE(std::string(StepName(AFrom)) + " with " + ChoicesText(AWorkType, AWifiMode, AProxy));
+    const auto Chosen = Choices(AWorkType, AWifiMode, AProxy);
+    const auto* Expected = FirstMatch(AFrom, Chosen);
+    if (Expected == nullptr) {
+        EXPECT_THROW(NextStepRow(AFrom, Chosen), EOrvaneError);
+        return;
+    }
+    const auto& Row = NextStepRow(AFrom, Chosen);
+    EXPECT_EQ(Row.To, Expected->To);
+    EXPECT_EQ(Row.Confirm, Expected->Confirm);
+}
+
+// Every page with every combination of the choices, the unknown work type and Wi-Fi mode included.
+TEST(StepTable, TheFirstRowThatMatchesIsTheMoveForEveryChoice)
+{
+    for (const auto From : AllSteps) {
+        for (const auto WorkType : {wtNCM, wtRNDIS, wtEthernet, wtWifi, wtUnknown}) {
+            for (const auto WifiMode : {WiFiModeOff, WiFiModePowerSaving, WiFiModeNoPowerSaving, WiFiModeAccessPoint,
+                                        UncoveredWifiMode}) {
+                CheckMove(From, WorkType, WifiMode, false);
+                CheckMove(From, WorkType, WifiMode, true);
+            }
+        }
+    }
+}
+
+// Two choices no row covers: an unknown work type on the work type page, and an unknown Wi-Fi mode
+// on the Wi-Fi mode page.
 TEST(StepTable, AChoiceNoRowCoversIsAnErrorThatNamesThePage)
 {
     const struct {
@@ -86,10 +149,12 @@
         TController Choices;
     } Cases[] = {
         {stSelectWorkType, Choices(wtUnknown, WiFiModeOff, false)},
-        {stSelectWifiMode, Choices(wtWifi, 7, false)},
+        {stSelectWifiMode, Choices(wtWifi, UncoveredWifiMode, false)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(StepName(Case.From));
+        // A road that starts on the page raises too, instead of ending early.
+        EXPECT_THROW(StepRoad(Case.From, stWorkProgress, Case.Choices), EOrvaneError);
         try {
             NextStepRow(Case.From, Case.Choices);
             // Reached only when NextStepRow returned a row instead of throwing.
@@ -128,10 +193,17 @@
          {stSelectWorkType, stSelectWifiMode, stSetupWifiParams, stCheckProxy, stSetupWifiPoint}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.WorkType) + "/" + std::to_string(Case.WifiMode) + "/" +
-                     std::to_string(Case.Proxy));
-        EXPECT_EQ(StepRoad(stSelectWorkType, stWorkProgress, Choices(Case.WorkType, Case.WifiMode, Case.Proxy)),
-                  Case.Road);
+        SCOPED_TRACE(ChoicesText(Case.WorkType, Case.WifiMode, Case.Proxy));
+        const auto Chosen = Choices(Case.WorkType, Case.WifiMode, Case.Proxy);
+        EXPECT_EQ(StepRoad(stSelectWorkType, stWorkProgress, Chosen), Case.Road);
+        // Each page leads to the next one and the last to the setup; the road from any of its pages
+        // is the rest of it.
+        for (auto Page = Case.Road.begin(); Page != Case.Road.end(); ++Page) {
+            SCOPED_TRACE(StepName(*Page));
+            const auto Next = std::next(Page);
+            EXPECT_EQ(NextStepRow(*Page, Chosen).To, Next == Case.Road.end() ? stWorkProgress : *Next);
+            EXPECT_EQ(StepRoad(*Page, stWorkProgress, Chosen), std::vector<TStep>(Page, Case.Road.end()));
+        }
     }
 }
 
@@ -141,6 +213,14 @@
 {
     // The same error type is expected as for a choice no row covers.
     EXPECT_THROW(StepRoad(stWorkProgress, stSelectWifiMode, Choices(wtEthernet, WiFiModeOff, false)), EOrvaneError);
+    // Only Wi-Fi passes the Wi-Fi mode page; the other work types never do, with the proxy or without.
+    for (const auto WorkType : {wtNCM, wtRNDIS, wtEthernet}) {
+        for (const bool Proxy : {false, true}) {
+            SCOPED_TRACE(ChoicesText(WorkType, WiFiModeOff, Proxy));
+            EXPECT_THROW(StepRoad(stSelectWorkType, stSelectWifiMode, Choices(WorkType, WiFiModeOff, Proxy)),
+                         EOrvaneError);
+        }
+    }
 }
 
 // Collects every row's source and target pages; each step in AllSteps must appear in both sets.
@@ -160,4 +240,13 @@
     }
 }
 
+// The settings are confirmed right before they are applied: a row that asks for it leads to the setup.
+TEST(StepTable, OnlyAMoveToTheSetupIsConfirmed)
+{
+    for (const auto& Row : StepRows()) {
+        SCOPED_TRACE(StepName(Row.From));
+        EXPECT_TRUE(!Row.Confirm || Row.To == stWorkProgress) << "confirmed before " << StepName(Row.To);
+    }
+}
+
 } // namespace
